The slip grid tells the operator that a boat does not fit a slip, but not by how much. A boat over the limit by a hand's breadth looks the same as one that is metres too long. A measure that was never recorded goes unmentioned, so an unchecked slip can pass for a good fit.

Once a boat is set, hovering over a slip's name, fit or measures should tell how far the boat is over or within the limit, or that the measure is unchecked. The length, width and depth headings should give the least the boat needs. Screen readers should get the same text.

The grid reduces the fit rule to yes or no for each measure. The grey text in the ForegroundRole branch is a single comparison of misfits with FitRule::Fits, and the Fit column is built from the same bits. Those bits can say that a boat is too long, but not whether it is too long by 0.10 or by 5. An operator deciding whether to ring the owner or offer another slip needs the amount.

The second weakness concerns unknown values. In FitRule, a value unknown on either side never blocks its line, so misfits sets no bit for it. An unselected slip whose depth nobody recorded is therefore drawn in the ordinary row colour, exactly like a slip whose depth was compared and found ample. That leniency is right for the rule, but the grid should say that the comparison did not take place.

At present data falls through to its default for ToolTipRole and AccessibleDescriptionRole and returns an empty QVariant. headerData does the same for any role besides display and alignment. Both roles are free, and they suit secondary text: a view asks for a tooltip only on hover, and assistive technology reads a description after the main text. I can answer them without altering what DisplayRole or AccessibleTextRole return today.

I considered putting the amounts into the Fit column itself. That would change misfitText, which the booking wizard also uses to list selected slips that do not fit, so its message would change as well. It would also widen a column that is meant to be scanned. Keeping the short words in the cell and the numbers in the tooltip leaves both uses alone.

The numbers should come from FitRule::spare, which returns the slip's limit less the boat's measure, or an empty value when either side is unknown. I don't want to repeat the arithmetic with overhang and the clearances here, because the rule already exists once in C++ and once in SQL, and a third copy could drift. A small FitLine struct pairs each measure column with its Misfit bit, the boat's measure and the spare room, so the wording code does not need to care which column it serves.

Take a boat with a loa of 12, a beam of 4 and no draft, an overhang of 0.5 and a side clearance of 0.5, and a slip of length 10 and width 5. Today a tooltip request on any of its cells gives nothing. With the new code the Length cell gives "too long by 1.50", since the limit is 10.5. The Width cell gives "0.50 to spare", and the Depth cell gives "not checked, the boat's measure is unknown". The Name and Fit cells give all three, one per line, each led by its measure's name. These figures assume a locale with a decimal point.

Whether a line is broken has to be decided by the misfits bit and not by the sign of the spare room. The rule compares to a millionth of the unit so that a boat exactly at a limit fits despite rounding. Its spare room may then come out as a tiny negative number, and a sign test would call it too long while the row is drawn as fitting. I test the bit first and clamp the spare room at zero, so such a boat reads "0.00 to spare".

The opposite case is a boat over the limit by something like 0.001. It really is a misfit, but two decimals would print "too long by 0.00", which looks like a contradiction. For a broken line I use at least 0.01 as the amount. That slightly overstates a very small excess, which I prefer to a misfit of nothing. QLocale formats the number, so the decimal separator follows the user's locale.

When a measure is unknown, it matters whose it is, because the remedy differs: one is fixed in the boat's record, the other in the slip's. The boat's side is checked first, so if both are unknown the text names the boat. A slip length or width of 0 counts as unknown under the rule, and I rely on spare returning an empty value there, as its declaration says. The code therefore needs no special case for zero.

Before a boat with any measure is set, every line would read "not checked", which is noise on each hover. In that state fitDetails returns an empty QVariant, the same answer as today. The RailSlip, Power and Notes columns also keep returning nothing, because the fit rule does not concern them.

The headings answer the reverse question: how big must a slip be? I can get that from the same function by measuring the boat against a slip of 1 in each measure. The spare room there is 1 plus the allowance less the boat's measure, so 1 less the spare room is the least usable measure. For the boat above the Length heading gives "The boat needs at least 11.50" and the Width heading 4.50. The Depth heading gives nothing, because the draft is unknown. A probe of 0 would not work, since a length or width of 0 means unknown. The result is clamped at zero in case the allowed overhang exceeds the boat's length.

Refreshing needs no extra signal. The text depends on the boat, the limits and the slip's size, and setBoat and setSlips already reset the whole model. Selection doesn't affect it, so the roles reported for a selection change can stay as they are. There is a small benefit too: a selected row uses the selection text colour even when the boat misfits the slip, so the tooltip carries the explanation where the grey is absent.

Two comments need care. The one at the top of the file should describe the new text. The one in headerData says that any role but display gives nothing, which already overlooks alignment and would become plainly wrong, so it should list the roles that are answered. The class declaration needs nothing: free helpers in an unnamed namespace can use the public Column values, misfitText and the static tr, and calling SlipGridModel::tr keeps the strings in the model's translation context.

Tests should pin the example above for both roles, and check that they agree. They should also cover a boat exactly at a limit, a tiny excess that reads 0.01, a slip with length 0 reported as the slip's unknown measure, and a model without a boat giving an empty QVariant for cells and headings. One more check should confirm that selecting a misfitting slip leaves its tooltip unchanged. The view probably shows cell and header tooltips through Qt's standard handling, but that is worth confirming once by hand in the slips step.

@@ -2,11 +2,19 @@
  * Holds the free slips shown in the slip grid, each with its own selected flag, and turns them
  * into cells: text per column, colours that mark selection and misfit, and the slip id under
  * Qt::UserRole. The Fit column and the grey text come from FitRule::misfits, checked against the
- * boat and limits given by setBoat. setSelected and setSelectionColours report changes through
+ * boat and limits given by setBoat. The tooltips, repeated as accessible descriptions, put numbers
+ * to it: how far the boat is over or within each limit, which measures are unknown and so not
+ * checked, and, on the header of a measure, the least the boat needs. They come from
+ * FitRule::spare. setSelected and setSelectionColours report changes through
  * dataChanged with just the roles affected. setSlips and setBoat reset the whole model, since
  * every row may change.
  */
 #include "booking/ui/SlipGridModel.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 SlipGridModel::SlipGridModel(QObject* parent)
     : QAbstractTableModel(parent), m_selectedBackground(Qt::darkBlue), m_selectedText(Qt::white) {}
@@ -94,6 +102,89 @@
 int SlipGridModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// One line of the fit rule as a measure column shows it: the boat's measure and the room it leaves
+// in the slip (negative when it does not fit), each empty when unknown.
+struct FitLine {
+    FitRule::Misfit misfit = FitRule::Fits;
+    std::optional<double> boat;
+    std::optional<double> spare;
+};
+
+// The line of the rule that a column stands for; an empty one for a column that is no measure.
+FitLine fitLine(int column, const BoatSize& boat, const FitRule::Spare& spare) {
+    switch (column) {
+    case SlipGridModel::Length:
+        return {FitRule::TooLong, boat.loa, spare.length};
+    case SlipGridModel::Width:
+        return {FitRule::TooWide, boat.beam, spare.beam};
+    case SlipGridModel::Depth:
+        return {FitRule::TooDeep, boat.draft, spare.depth};
+    default:
+        return {};
+    }
+}
+
+QString measureText(double value) {
+    return QLocale().toString(value, 'f', 2);
+}
+
+// How the boat stands against one line of the rule: "too long by 1.50", "0.50 to spare", or why
+// the line was not checked.
+QString fitLineText(const FitLine& line, int misfits) {
+    if (!line.boat)
+        return SlipGridModel::tr("not checked, the boat's measure is unknown");
+    if (!line.spare)
+        return SlipGridModel::tr("not checked, the slip's measure is unknown");
+    // The misfit bit decides, not the sign of the spare room: a boat exactly at a limit fits even
+    // when rounding leaves the room a hair below zero. A misfit never reads as "by 0.00".
+    if (misfits & line.misfit)
+        return SlipGridModel::tr("%1 by %2")
+            .arg(SlipGridModel::misfitText(line.misfit), measureText(std::max(0.01, -*line.spare)));
+    return SlipGridModel::tr("%1 to spare").arg(measureText(std::max(0.0, *line.spare)));
+}
+
+// The fit of a cell in numbers: its own line for a measure, all three lines for the name and the
+// fit, nothing for the other columns or while no measure of the boat is known.
+QVariant fitDetails(int column, const BoatSize& boat, const SlipSize& slip, const FitLimits& limits) {
+    if (!boat.loa && !boat.beam && !boat.draft)
+        return {};
+    const int misfits = FitRule::misfits(boat, slip, limits);
+    const FitRule::Spare spare = FitRule::spare(boat, slip, limits);
+    const auto text = [&](int measure) { return fitLineText(fitLine(measure, boat, spare), misfits); };
+    switch (column) {
+    case SlipGridModel::Length:
+    case SlipGridModel::Width:
+    case SlipGridModel::Depth:
+        return text(column);
+    case SlipGridModel::Name:
+    case SlipGridModel::Fit: {
+        QStringList lines;
+        lines << SlipGridModel::tr("Length: %1").arg(text(SlipGridModel::Length));
+        lines << SlipGridModel::tr("Width: %1").arg(text(SlipGridModel::Width));
+        lines << SlipGridModel::tr("Depth: %1").arg(text(SlipGridModel::Depth));
+        return lines.join(QStringLiteral("\n"));
+    }
+    default:
+        return {};
+    }
+}
+
+// The least slip measure the boat can use, for the header of a measure column; nothing for the
+// other columns or when the boat's measure is unknown.
+QVariant leastMeasureText(int column, const BoatSize& boat, const FitLimits& limits) {
+    // Measured against a slip of 1 each way, so that the rule's sums stay in FitRule. 0 would not
+    // do: a length or width of 0 counts as unknown.
+    const SlipSize unitSlip{1.0, 1.0, 1.0};
+    const FitLine line = fitLine(column, boat, FitRule::spare(boat, unitSlip, limits));
+    if (!line.spare)
+        return {};
+    return SlipGridModel::tr("The boat needs at least %1").arg(measureText(std::max(0.0, 1.0 - *line.spare)));
+}
+
+} // namespace
 
 QVariant SlipGridModel::data(const QModelIndex& index, int role) const {
     // Rows past the end of the list give no data in any role.
@@ -137,6 +228,10 @@
         if (slip.selected)
             return m_selectedText;
         return misfits(index.row()) == FitRule::Fits ? m_rowText : QColor(Qt::gray);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Given for selected rows too, where no grey text marks a misfit.
+        return fitDetails(index.column(), m_boat, slip.size, m_limits);
     case Qt::UserRole:
         return slip.id;
     default:
@@ -145,7 +240,8 @@
 }
 
 QVariant SlipGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Out-of-range sections, and any role but display, give nothing.
+    // Out-of-range sections have no caption and no tooltip. Rows answer the display role only;
+    // columns also answer alignment, tooltip and accessible description.
     if (orientation == Qt::Vertical) {
         // Each row is headed by its slip, for a screen reader's "row" announcements.
         return role == Qt::DisplayRole && section >= 0 && section < m_slips.size() ? QVariant(m_slips[section].name)
@@ -153,6 +249,8 @@
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return leastMeasureText(section, m_boat, m_limits);
     if (role != Qt::DisplayRole)
         return {};
     static const char* const captions[ColumnCount] = {
